The path rule tests say too little about extra slashes and about sites below the file-system root. The rules treat paths as plain bytes, so a trailing or doubled slash in a chosen site changes the folder and URL names, and the tests should state that outcome. Please cover the web server root followed by a lone slash, sites with a trailing or doubled slash, last path parts of similar paths, and the names derived for sites below "/". The derived URL path should also be checked for every table path that lies below its root. Existing checks stay, and the program itself does not change.

The rules in core/path_rules.h are pure text rules. They compare paths byte for byte and normalise nothing, so an extra slash in a site path is not tidied away. It moves on into the output folder, the folder names and the URL path. That is a deliberate contract, but it is also the part that a later cleanup could alter by accident, for instance by trimming a trailing slash in one function and not in another.

The present rows around the "/a" cases deal with a path that merely shares its first bytes with the root: "/opt/lampp/htdocs2" and "/ab" are not below, and PathBelowRoot still cuts "/ab/c" down to "/c". The header names a second negative case next to htdocs2, namely "/opt/lampp/htdocs/", and the table has no row for it. This is the boundary where the separator is present but nothing follows it, so a comparison that is off by one would show up exactly there.

The expected values follow from the documented rule. The root "/opt/lampp/htdocs" is 17 bytes long, so PathBelowRoot drops 18 bytes. For "/opt/lampp/htdocs/", which has 18 bytes, the rest is empty and IsUnderRoot must be false. For "/opt/lampp/htdocs//x", which has 20 bytes, the first separator goes, "/x" remains, and IsUnderRoot is true because something follows the separator. For a site "mysite/" with its trailing slash, the answer is true and the rest is "mysite/". I add these as rows to the existing table, because each pair then runs through both functions, which is what the table is for.

The loop today compares IsUnderRoot and PathBelowRoot with the row. The header describes site_url_path as the site root below the web server root, which is the same text as the below column. I therefore want the loop to compare DeriveNames(c.root, c.path).site_url_path with c.below as well. The URL path is then checked for the ordinary rows, the "/" rows and the new slash rows alike, without a second list of literals that could drift away from the first.

That comparison belongs under a condition on c.under. The header tells callers of PathBelowRoot to check IsUnderRoot first, and a result such as "/c" for "/ab/c" is only an artefact of cutting without comparing. Requiring a URL path for such a pair would fix a value that has no meaning. The direct PathBelowRoot check stays unconditional, so no existing row loses anything.

For LastPathPart, the visible rule is that the text after the last slash counts, and "/x/y/" already gives an empty string. I add "/mysite", where the only slash is the first byte and the result must be "mysite". I also add "/" and "/x/y//", which both end in a slash and so give an empty string, and "/x//y", which gives "y". Together they pin down that only the last slash matters and that a search which skips empty parts would be wrong.

The derived names are where these details meet. The nested case has a site "/var/www/a/b" and expects "/var/www/a/bCompiled", "b", "bCompiled" and "a/b". With "/var/www/a/" as the site, the output folder is the site root plus the suffix, so it becomes "/var/www/a/Compiled". That places it inside the site rather than beside it. The site folder name is empty, the output folder name is "Compiled" and the URL path is "a/". I find this the most surprising consequence of the rules, so it deserves its own expectations with a comment. With a doubled slash, "/var/www//a" gives "/var/www//aCompiled", "a", "aCompiled" and "/a", so the folder names look normal and the extra slash shows up only in the output folder and the URL path.

I also want full names for sites below the file-system root, since that root ends in its own separator and no second one may be dropped. "/mysite" must give the URL path "mysite", not "ysite", and "/home/me/site" must give "home/me/site" while its folder name is "site". The loop covers the URL path for the table's "/" rows, but the output folder and the two folder names need explicit expectations.

Stripping slashes in the rules themselves would be an alternative, but it would change the names that callers get today, and the header documents the byte-wise behaviour. So I only record what holds. I keep separate tests rather than extending DerivedNames, because a failure then names the situation that broke. The comment at the top should mention the slash cases, so that a reader knows the odd-looking literals are intended.

@@ -2,7 +2,8 @@
  * Checks the string rules that tell whether a chosen site lies below the web server root and that
  * derive its folder and URL names. The paths are plain literals and no folder is made for them. A
  * table runs IsUnderRoot and PathBelowRoot on the same pairs, since one decides and the other only
- * cuts, and the later tests fix the last path part and the names built from it.
+ * cuts, and the later tests fix the last path part and the names built from it. Extra slashes are
+ * never tidied away, so some cases show where a trailing or doubled one ends up.
  */
 #include "core/path_rules.h"
 
@@ -35,6 +36,11 @@
       {"/opt/lampp/htdocs", "/opt/lampp/htdocs2", false, ""},
       {"/a", "/ab", false, ""},
       {"/a", "/ab/c", false, "/c"},
+      // One separator is dropped and no more. With nothing after it the path is the root itself; a
+      // doubled or trailing slash stays in what is left.
+      {"/opt/lampp/htdocs", "/opt/lampp/htdocs/", false, ""},
+      {"/opt/lampp/htdocs", "/opt/lampp/htdocs//x", true, "/x"},
+      {"/opt/lampp/htdocs", "/opt/lampp/htdocs/mysite/", true, "mysite/"},
       // The file-system root brings its own separator.
       {"/", "/home", true, "home"},
       {"/", "/home/me/site", true, "home/me/site"},
@@ -47,6 +53,10 @@
     SCOPED_TRACE(std::string(c.root) + " | " + c.path);
     EXPECT_EQ(IsUnderRoot(c.root, c.path), c.under);
     EXPECT_EQ(PathBelowRoot(c.root, c.path), c.below);
+    if (c.under) {
+      // The URL path is the same cut, but it means something only for a path below the root.
+      EXPECT_EQ(DeriveNames(c.root, c.path).site_url_path, c.below);
+    }
   }
 }
 
@@ -55,7 +65,11 @@
 TEST(PathRulesTest, LastPathPart) {
   EXPECT_EQ(LastPathPart("mysite"), "mysite");
   EXPECT_EQ(LastPathPart("/opt/lampp/htdocs/mysite"), "mysite");
+  EXPECT_EQ(LastPathPart("/mysite"), "mysite");
+  EXPECT_EQ(LastPathPart("/x//y"), "y");
   EXPECT_EQ(LastPathPart("/x/y/"), "");
+  EXPECT_EQ(LastPathPart("/x/y//"), "");
+  EXPECT_EQ(LastPathPart("/"), "");
   EXPECT_EQ(LastPathPart(""), "");
   EXPECT_EQ(ToScriptPath("a/b c/\"$"), "a/b c/\"$");
 }
@@ -76,5 +90,37 @@
   EXPECT_EQ(nested.site_url_path, "a/b");
 }
 
+// The file-system root ends in its own separator, so no further byte of the site may be lost.
+TEST(PathRulesTest, DerivedNamesBelowFileSystemRoot) {
+  DerivedNames direct = DeriveNames("/", "/mysite");
+  EXPECT_EQ(direct.output_dir, "/mysiteCompiled");
+  EXPECT_EQ(direct.site_folder_name, "mysite");
+  EXPECT_EQ(direct.output_folder_name, "mysiteCompiled");
+  EXPECT_EQ(direct.site_url_path, "mysite");
+
+  DerivedNames deep = DeriveNames("/", "/home/me/site");
+  EXPECT_EQ(deep.output_dir, "/home/me/siteCompiled");
+  EXPECT_EQ(deep.site_folder_name, "site");
+  EXPECT_EQ(deep.output_folder_name, "siteCompiled");
+  EXPECT_EQ(deep.site_url_path, "home/me/site");
+}
+
+TEST(PathRulesTest, DerivedNamesKeepExtraSlashes) {
+  // The suffix goes after the trailing slash, so the output lands inside the site, not beside it,
+  // and the site is left without a folder name.
+  DerivedNames trailing = DeriveNames("/var/www", "/var/www/a/");
+  EXPECT_EQ(trailing.output_dir, "/var/www/a/Compiled");
+  EXPECT_EQ(trailing.site_folder_name, "");
+  EXPECT_EQ(trailing.output_folder_name, "Compiled");
+  EXPECT_EQ(trailing.site_url_path, "a/");
+
+  // A doubled slash before the site leaves both folder names alone.
+  DerivedNames doubled = DeriveNames("/var/www", "/var/www//a");
+  EXPECT_EQ(doubled.output_dir, "/var/www//aCompiled");
+  EXPECT_EQ(doubled.site_folder_name, "a");
+  EXPECT_EQ(doubled.output_folder_name, "aCompiled");
+  EXPECT_EQ(doubled.site_url_path, "/a");
+}
+
 }  // namespace
 }  // namespace quillmark
